In a whole run, the imported fold sweep reports a listed style as "folds as its style imported: no longer listed" even when it never judged that style, because the dialog refused the size, the style's own drawing did not fold, or the sweep met no such style. That invites someone to delete a valid entry. The failure should say which of these happened, and keep today's wording for styles that were judged.

The closing check of the sweep goes through `kImportedFoldsWorse` and fails for each name in this shard that is missing from `worse`. It takes absence from `worse` to mean that the imported die now folds as well as the style's own drawing. The loop above gives two other ways to be absent. A style whose `rig.Draw` outcome is not `taken` is skipped with a bare `continue`, and so is a style whose own net has a `problem`. Neither skip leaves a trace. A listed name that the loop never reaches, for example after a style is renamed, ends up absent in the same way.

The test is right to fail in all of these cases, since an entry that nothing checks is not doing its job. Only the explanation is wrong. Suppose a listed style's dialog refuses the size and `told` holds "Height is too small!". Today the failure reads as the style's name followed by " folds as its style imported: no longer listed", although no imported net was ever built. A maintainer who trusts that text removes the entry, and the style then fails as a new regression once its dialog takes the size again. With the change, the same input gives " is listed but was not judged: the dialog refuses its start size (Height is too small!)". A listed name that matches no style in the sweep gets " is listed but is no style the sweep draws".

I record the reason where the loop skips the style, because the outcome and the net's fault are only at hand there. `notJudged` maps a name to its reason, and `judged` collects the names whose imported net was built. I considered turning the two skips into failures of their own, but that would also fail unlisted styles that the sweep passes over quietly today, and whether any exist still has to be checked. Keeping the reasons for the closing check leaves the set of failing names as it is and changes only what is said about them.

The order of the questions matters if two catalogues share a style name. One of them could be judged and fold well while the other is skipped. In that case the entry cannot be called stale, so the closing check looks in `notJudged` first and uses the old sentence only when the name was judged and never skipped. A name already in `worse` is still accepted before any of this. The check also still runs only when `testsample::Whole()` holds and no filter is set, so a sampled run does not complain about styles it left out.

For the reason texts I use `told`, which holds the last message shown at OK, and the net's `fault.text`. When the net's problem is not a die fault, that text is probably empty and the brackets are then empty too, but the sentence still says that the style's own drawing does not fold. The new map needs `<map>`, which I include directly. No new test is needed, since the wording only matters when this check already fails.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,6 +84,8 @@
     };
     std::vector<std::string> failures;
     std::set<std::string> worse;
+    std::set<std::string> judged;                  // the styles whose imported die was read
+    std::map<std::string, std::string> notJudged;  // the styles passed over, with why
     int cases = 0;
     for (const Family& family : families) {
         Rig rig(family.catalogue());
@@ -95,12 +98,21 @@
             Size size = family.start;
             if (size.board >= static_cast<int>(rig.Boards(static_cast<int>(s)).size()))
                 size.board = -1;
-            if (!rig.Draw(static_cast<int>(s), &size).taken) continue;
+            const Rig::Outcome drawn = rig.Draw(static_cast<int>(s), &size);
+            if (!drawn.taken) {
+                notJudged[name] = "the dialog refuses its start size (" + drawn.told + ")";
+                continue;
+            }
             const fold::Net style = fold::BuildNet(*rig.drawing, doc::layer::Bottom);
-            if (style.problem != fold::NetProblem::None) continue;
+            if (style.problem != fold::NetProblem::None) {
+                notJudged[name] =
+                    "the style's own drawing does not fold (" + style.fault.text + ")";
+                continue;
+            }
 
             const fold::Net die = ImportedNet(*rig.drawing);
             ++cases;
+            judged.insert(name);
             const std::string label = name + " (" + family.catalogue().name + ")";
             if (die.problem != fold::NetProblem::None) {
                 worse.insert(name);
@@ -136,10 +148,19 @@
     }
     for (const std::string& f : failures) ADD_FAILURE() << f;
     if (testsample::Whole() && !filter)
-        for (const std::string& name : kImportedFoldsWorse)
-            if (std::hash<std::string>{}(name) % kShards == static_cast<std::size_t>(shard) &&
-                !worse.count(name))
+        for (const std::string& name : kImportedFoldsWorse) {
+            if (std::hash<std::string>{}(name) % kShards != static_cast<std::size_t>(shard) ||
+                worse.count(name))
+                continue;
+            // Only a style that was judged can be said to fold well now.
+            const auto why = notJudged.find(name);
+            if (why != notJudged.end())
+                ADD_FAILURE() << name << " is listed but was not judged: " << why->second;
+            else if (!judged.count(name))
+                ADD_FAILURE() << name << " is listed but is no style the sweep draws";
+            else
                 ADD_FAILURE() << name << " folds as its style imported: no longer listed";
+        }
     RecordProperty("cases", cases);
 }
 
